Inserting a time message into a block gives it the same fixed value whatever the block's place in the demo. The new message is then at odds with the recorded time around it, and the user has to look up the right time and type it in. A time message inserted into a block should start from the time the demo has reached at the end of that block within its level. Where the level has no usable time up to there, the present value stays. Other message types should be inserted as they are today.

InsertDefaultMsg takes whatever DefaultInsertMsg returns for a type code and, once the two argument checks pass, opens a step and puts that message at the end of block b. DefaultInsertMsg sees only the code. It looks the type up with FindMsgType and refuses a type without a default, so its result cannot depend on the document or on the block. For most types a neutral starting value is reasonable, because nothing in the demo suggests a better one.

A time message is different. Its value has one obvious right answer, namely the time the demo has reached where the message goes in. A fixed value there is out of step with the neighbouring blocks, and because the message goes in last, it is the final word on time in that block. The user then has to find the right number and enter it by hand, although the document already holds it.

The value should come from the messages themselves. TMessageBlock also has a Time member, which looks like a shortcut, but it holds a single value, and I would have to check that it follows every edit of a time message. It also cannot tell whether its value comes from before or after a serverinfo in the same block. Walking the messages with ForEachMsg answers both questions from the bytes as they are now, and it does so without expanding a loaded block.

The walk keeps the last time message it meets, because the new message is appended at the end and the last value is the one in force there. If the block has no time message, the search goes back one block at a time until it finds one. In an ordinary recording nearly every block probably has its own time message, so the search should usually end at the first block it looks at.

Levels need care. A demo can hold several levels, and each serverinfo starts a new one, whose clock has nothing to do with the previous level's. When the walk meets a serverinfo, it therefore drops any time found earlier in that block and notes that a level starts there. The backward search stops at such a block whether or not a time follows the serverinfo. Without this rule, an insert into the opening block of a second level would pick up the closing time of the first level, which is worse than the neutral default because it looks plausible.

Take a demo in which block 40 ends with a time message of 12.5 and block 41 has neither a time message nor a serverinfo. Today, inserting a time message into block 41 starts from the catalogue's fixed bytes, exactly as it would in block 0. With the change, the search finds nothing in block 41, goes on to block 40 and returns 12.5. The message that goes in then holds the type byte followed by 00 00 48 41, which is 12.5 as a little-endian 32-bit real.

For the second case, take a block that holds a time message of 100 followed by a serverinfo and no later time. The value 100 is found first and then discarded at the serverinfo, and the search ends in that block with no result. The message keeps the catalogue's bytes, so the outcome is the same as today. The same happens when the search runs past block 0 without finding any time message.

I store the value as bytes in the message before it is inserted, rather than writing a number into a decoded field row. The function already decodes and encodes the new message once, so the codec formats the number in its own way and the caption follows from that text. Formatting a float here would create a second convention for showing times. The bytes are written from the lowest to the highest with shifts, so the result does not depend on the byte order of the machine. Cutting the message back to its type byte first means I need not assume how long the catalogue's default is.

A damaged demo could hold a time that is infinite or not a number. Such a value may not survive being turned into text and back, and an insert that works today could then fail. I therefore ignore values that are not finite and keep an earlier usable one if there is one. Reading goes through ByteReader, so a message too short for a full real is skipped as well instead of being read past its end.

The cost is small. Only a time message triggers the search, and a block whose reader notes show neither a time message nor a serverinfo is passed over without a walk. The worst case is a long stretch of edited blocks without any time message, and that is one linear pass for one user command. The search runs after the bounds check on b, so it never asks for a block that does not exist, and before the step opens, so it cannot leave a half-finished step behind.

DefaultInsertMsg itself should not change. The text form and the Edit Message window call it with a code alone, and a code names no block from which a time could be taken. I prefer a short comment there saying that the time is filled in by InsertDefaultMsg. The comment in the EListError handler speaks of default bytes, which is too narrow once the starting bytes can come from the demo, so it needs rewording. The description of InsertDefaultMsg at its declaration could probably use a clause about the time as well, but that can follow separately.

Tests should pin down five inserts: into a block with its own time message, into one that relies on an earlier block, into one with two time messages where the later value wins, into a block that starts a level after an earlier time, and into a demo with no time message at all. An infinite time sitting after a finite one is worth a case too. A sound or print insert should also be compared with its present result, and one undo should remove the inserted time message completely.

@@ -3,13 +3,17 @@
  * makes its changes through it, sets the modified flag and commits, and arguments are checked
  * before the step is opened. Messages pass through the codec as text rows, together with the name
  * lists that hold for the level the message lies in. Those lists are put together anew for each
- * call, since edits can change the document's own.
+ * call, since edits can change the document's own. An inserted time message starts from the time
+ * the demo has reached in its block; every other type starts from the catalogue's bytes.
  */
 #include "editing/commands.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
+#include "document/bytereader.h"
 #include "document/catalogue.h"
 #include "document/levels.h"
 #include "platform/errors.h"
@@ -104,6 +108,60 @@
     step.Commit();
 }
 
+namespace {
+
+// What the messages of one block tell about the time at its end.
+struct TBlockClock {
+    std::optional<float> Time;  // the last usable time message's value, in the level the block ends in
+    bool LevelStart = false;    // the block holds a serverinfo
+};
+
+TBlockClock ClockOf(const TMessageBlock& block) {
+    TBlockClock clock;
+    // The reader's notes, where they still hold, spare the walk through a block that has neither
+    // kind of message.
+    const TBlockNotes* notes = block.Notes();
+    if (notes && !notes->Holds(mcTime) && !notes->Holds(mcServerInfo)) return clock;
+    const uint8_t* bytes = block.Bytes().data();
+    block.ForEachMsg([&](int type, size_t offset, size_t len) {
+        if (type == mcServerInfo) {
+            // A time before it belongs to the level that ends here.
+            clock.Time.reset();
+            clock.LevelStart = true;
+        } else if (type == mcTime) {
+            ByteReader reader(bytes + offset, len);
+            reader.skip(1);
+            const float time = reader.f32();
+            // A damaged demo can hold a time that is no number. It is passed over, since it may
+            // not survive the way through the text rows.
+            if (reader.ok() && std::isfinite(time)) clock.Time = time;
+        }
+    });
+    return clock;
+}
+
+// The time the demo has reached at the end of block b: that of the nearest usable time message
+// there or in the blocks before. The search ends where the level starts, because the clock of the
+// level before says nothing about this one. None when the level has no such message up to there.
+std::optional<float> TimeAtEnd(const TDemoDocument& doc, size_t b) {
+    for (size_t i = b + 1; i-- > 0;) {
+        const TBlockClock clock = ClockOf(doc.Block(i));
+        if (clock.Time || clock.LevelStart) return clock.Time;
+    }
+    return std::nullopt;
+}
+
+// Makes time the value of the time message msg: a 32-bit real after the type byte, low byte first.
+void StoreTime(TMsg& msg, float time) {
+    const uint32_t bits = std::bit_cast<uint32_t>(time);
+    msg.Data.resize(1);
+    for (int shift = 0; shift < 32; shift += 8) msg.Data.push_back(uint8_t(bits >> shift));
+}
+
+}  // namespace
+
+// Knows the type code alone, so a time message has the table's bytes here too. The time of the
+// demo is put in by InsertDefaultMsg, which knows the block.
 std::optional<TMsg> DefaultInsertMsg(int code) {
     const TMsgType* t = FindMsgType(code);
     if (!t || !t->Default) return std::nullopt;
@@ -123,6 +181,11 @@
     // Both checks come before the step, so a refused insert leaves document and history alone.
     if (!msg) throw std::invalid_argument(kCannotInsertText);
     if (b >= doc.BlockCount()) throw EListError("List index out of bounds (" + std::to_string(b) + ")");
+    // Stored as bytes before the insert, so the decoding and encoding below give the message its
+    // text and caption like any other. Without a time to go by, the table's bytes stay.
+    if (code == mcTime) {
+        if (const std::optional<float> time = TimeAtEnd(doc, b)) StoreTime(*msg, *time);
+    }
     TEditStep step(doc, history, std::string("insert ") + EditListName(code));
     // The count before the insert is the index the new message gets at the end of the block.
     const size_t at = doc.Block(b).MsgCount();
@@ -136,7 +199,7 @@
     try {
         DecodeMsgInto(block.ProtocolAt(at), data.data(), data.size(), lists.Lists, rows);
     } catch (const EListError&) {
-        // The message stays as inserted, with its default bytes.
+        // The message stays as inserted, with the bytes it started from.
         step.Commit();
         throw;
     }
